The test that every service is one object repeats the same pair of checks for each of the five get_ functions. It also stops at the first service that fails, so the services after it go unchecked. State the two checks once and give each service its own named result, so that one run shows which services break the rule. Each service must still be non-null and the same on repeated calls.

Today everyServiceIsOneObject spells out a QVERIFY against null and a QCOMPARE of two calls for get_cim, get_number_handler, get_timer, get_module and get_temporary_path. That makes ten statements which differ only in the function name. The repetition has a practical cost too: both macros return from the test function on failure, so the first broken service hides the state of the ones after it. This matters because null is a legitimate answer from a host that lacks a service, and a replacement library may well lack more than one.

The test class already pairs numbersArePlainDigits with a _data slot, so I want the same form here: one row per service, and a body that holds the two checks once. A helper function containing QVERIFY and QCOMPARE would also remove the repetition, but those macros would return only from the helper, and the service name would have to be passed into the messages by hand. With rows, Qt Test runs the body once per service and puts the row name into the failure report.

The five functions return pointers to unrelated classes, so the columns need a common type. void * is enough, because the test only asks whether a pointer is null and whether two pointers are equal. Both pointers in a row come from the same function and have the same static type, so converting them does not affect the comparison. A small generic lambda in the data slot takes the row name and the function, calls the function twice and stores both results. This way each function is named once as a callable, and a row cannot accidentally mix two services.

Suppose get_timer returns null while the other four functions behave. At present the checks for get_cim and get_number_handler pass, QVERIFY(get_timer() != nullptr) fails, and get_module and get_temporary_path are never checked. With rows, "timer" fails on its null check, while "module" and "temporary path" still get their own results. If get_module instead returns a new object on each call, its null check passes and QCOMPARE fails, as it does now, but under the row name "module".

One detail of the check shifts. Each function is now called three times: once for the null check and twice for the comparison. With rows it is called twice, and the pointer tested for null is the same one that the second call is compared with. A function that returns one object first and a different one from then on passes today and will fail with rows, which is what the test's comment demands. All the calls now happen while the rows are built, before the first check runs. The slot keeps its name, so selecting it by name still works, but the output will contain five results for it instead of one.

@@ -17,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void everyServiceIsOneObject_data();
     void everyServiceIsOneObject();
     void numbersArePlainDigits_data();
     void numbersArePlainDigits();
@@ -27,19 +28,30 @@
     void releasingNothingIsHarmless();
 };
 
+void TestSalServices::everyServiceIsOneObject_data()
+{
+    QTest::addColumn<void *>("first");
+    QTest::addColumn<void *>("second");
+    // Each row holds what two successive calls of one get_ function return.
+    const auto addService = [](const char *name, auto get) {
+        void *const first = get();
+        void *const second = get();
+        QTest::newRow(name) << first << second;
+    };
+    addService("cim", get_cim);
+    addService("number handler", get_number_handler);
+    addService("timer", get_timer);
+    addService("module", get_module);
+    addService("temporary path", get_temporary_path);
+}
+
 void TestSalServices::everyServiceIsOneObject()
 {
+    QFETCH(void *, first);
+    QFETCH(void *, second);
     // Each get_ function must return a non-null pointer, and the same pointer on every call.
-    QVERIFY(get_cim() != nullptr);
-    QCOMPARE(get_cim(), get_cim());
-    QVERIFY(get_number_handler() != nullptr);
-    QCOMPARE(get_number_handler(), get_number_handler());
-    QVERIFY(get_timer() != nullptr);
-    QCOMPARE(get_timer(), get_timer());
-    QVERIFY(get_module() != nullptr);
-    QCOMPARE(get_module(), get_module());
-    QVERIFY(get_temporary_path() != nullptr);
-    QCOMPARE(get_temporary_path(), get_temporary_path());
+    QVERIFY(first != nullptr);
+    QCOMPARE(second, first);
 }
 
 void TestSalServices::numbersArePlainDigits_data()
